The verdict dialog tests repeat themselves and are harder to read than they need to be. The first test writes out the same dialog run twice and then refers to the two runs by array index, so a reader must look back to learn which verdict a check is about. The second test tags every expectation with the key by hand. Remove this repetition, keep every check as strict as it is, and let failures still name the key.

The first test builds two `VerdictText` records, `whole` and `unterminated`, and runs a dialog for each. Both runs are spelled as `RunVerdict` around a lambda that calls `ShowVerdict(nullptr, ...)`, and only the record differs. The results land in an array, so the checks below read `shown[0].lines`, `shown[1].lines` and `shown[0].result`. The indices carry no meaning, and matching each one to its record means going back to the order of the initialiser. The second test has a related problem: each of its three expectations streams `k.key` separately, and the `WhileModal` call holds two lambdas inline, one of them several lines long, as part of initialising `ended`.

For the runs I want one small function in the anonymous namespace that takes a `VerdictText` and returns its `VerdictRun`. The two results then become named variables, `wholeRun` and `cutRun`, which say what each check is about. I considered looping over the two records instead, but the checks differ: only the whole text's run is compared for its result and its bar positions. A loop would need conditions or extra table columns, which is worse than two names. The function captures its parameter by reference, which is safe because `RunVerdict` runs the dialog to its end before it returns.

For the second test, `SCOPED_TRACE(k.key)` at the top of the loop body attaches the key to any failure in that iteration, so an expectation added later gets it too. I also name the two lambdas `open` and `press`, after which the `WhileModal` call fits inside its own `EXPECT_TRUE`. I do not route this test through the new function. `RunVerdict` feeds the dialog timer ticks, whereas this test needs the dialog to have no timer and to receive exactly one player's message.

The expected values must not move. For `unterminated`, where every byte is `D`, the present code expects 39 `D`s, then " / ", then 39 `D`s. The new code builds the 39-byte string once as `cut` and expects `cut + " / " + cut`, which is the same text. For `whole`, the comparison still goes through `BytesInHex` on both sides, the result must still be 1, and the bar positions must still be 0 to 100.

Failure output is the one thing that changes. Suppose the bar read 0 in the Esc case. Today the `EXPECT_EQ(100, bar)` failure ends with the streamed text "Esc"; afterwards the same failure carries a trace entry with "Esc". If Esc left the dialog open, the message today is "Esc did not end the dialog"; afterwards it is "the key did not end the dialog", with "Esc" in the trace. No information is lost.

Order matters in one place. `result` and `bar` are written by the lambdas while the dialog runs, so the `WhileModal` call has to come before the two comparisons, and it does as the first expectation. I keep all three as `EXPECT_` checks, because an `ASSERT_` would return early and skip the `FailSetTimer(false)` that follows the loop. No new case is needed, since the existing checks already pin the behaviour.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The run of an ownerless verdict dialog that shows the verdict.
+VerdictRun RunShowing(const VerdictText& verdict)
+{
+    return RunVerdict([&] { return ShowVerdict(nullptr, verdict); });
+}
+
 // Esc's IDCANCEL does not end it. A line of 39 bytes shows whole; one left unterminated is cut
 // there, though reading on past the first of the adjacent fields would show both.
 TEST(VerdictDialog, ShowsItsLinesUpTo39BytesAndEndsWithOneOnThe101stTickWithTheBarAt100)
@@ -18,15 +24,16 @@
     VerdictText whole = {TEXT_WRONG_HEADLINE, {}}, unterminated;
     std::memcpy(whole.detail, Longest, sizeof Longest);
     std::memset(&unterminated, 'D', sizeof unterminated);
-    const VerdictRun shown[] = {RunVerdict([&] { return ShowVerdict(nullptr, whole); }),
-                                RunVerdict([&] { return ShowVerdict(nullptr, unterminated); })};
-    ASSERT_TRUE(shown[0].shown && shown[1].shown) << "no verdict dialog, or one that its ticks did not end";
-    EXPECT_EQ(BytesInHex(TEXT_WRONG_HEADLINE " / " + std::string(Longest)), BytesInHex(shown[0].lines));
-    EXPECT_EQ(std::string(39, 'D') + " / " + std::string(39, 'D'), shown[1].lines);
+    const VerdictRun wholeRun = RunShowing(whole);
+    const VerdictRun cutRun = RunShowing(unterminated);
+    ASSERT_TRUE(wholeRun.shown && cutRun.shown) << "no verdict dialog, or one that its ticks did not end";
+    EXPECT_EQ(BytesInHex(TEXT_WRONG_HEADLINE " / " + std::string(Longest)), BytesInHex(wholeRun.lines));
+    const std::string cut(39, 'D');
+    EXPECT_EQ(cut + " / " + cut, cutRun.lines);
     std::vector<LRESULT> positions(101);
     std::iota(positions.begin(), positions.end(), 0);
-    EXPECT_EQ(1, shown[0].result);
-    EXPECT_EQ(positions, shown[0].barAfterTicks);
+    EXPECT_EQ(1, wholeRun.result);
+    EXPECT_EQ(positions, wholeRun.barAfterTicks);
 }
 
 // Without its timer nothing would end the dialog: it waits, bar full, for Enter, Esc or Alt+F4, as after its last tick.
@@ -39,16 +46,17 @@
     } keys[] = {{"Enter", WM_COMMAND, IDOK}, {"Esc", WM_COMMAND, IDCANCEL}, {"Alt+F4", WM_SYSCOMMAND, SC_CLOSE}};
     FailSetTimer(true);
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
         INT_PTR result = 0;
         LRESULT bar = -1;
-        const bool ended = WhileModal([&] { result = ShowVerdict(nullptr, VerdictText{TEXT_RIGHT_HEADLINE, TEXT_RIGHT_DETAIL}); },
-                                      [&](HWND dialog) {
-                                          bar = SendDlgItemMessageA(dialog, IDC_VERDICT_BAR, PBM_GETPOS, 0, 0);
-                                          SendMessageA(dialog, k.message, k.wParam, 0);
-                                      });
-        EXPECT_TRUE(ended) << k.key << " did not end the dialog";
-        EXPECT_EQ(1, result) << k.key;
-        EXPECT_EQ(100, bar) << k.key;
+        const auto open = [&] { result = ShowVerdict(nullptr, VerdictText{TEXT_RIGHT_HEADLINE, TEXT_RIGHT_DETAIL}); };
+        const auto press = [&](HWND dialog) {
+            bar = SendDlgItemMessageA(dialog, IDC_VERDICT_BAR, PBM_GETPOS, 0, 0);
+            SendMessageA(dialog, k.message, k.wParam, 0);
+        };
+        EXPECT_TRUE(WhileModal(open, press)) << "the key did not end the dialog";
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(100, bar);
     }
     FailSetTimer(false);
 }
